Rework the End-of-DXE and after-consoles steps so that each reads as a plain statement of what it announces. Today SignalEndOfDxe looks up the platform's notification protocol, checks it and calls it between its own signals. PlatformHookAfterConsoles does its own protocol installation, and only comments inside it say that its marker outlives the step. The notification interface also has a layout fixed by its producer, yet nothing stops a build that breaks it. Such a build would call through the wrong slot at boot. What the firmware sees, the order of the signals and the returned statuses must stay as they are.

SignalEndOfDxe is a sequence whose order matters. It reports progress, notifies the platform, signals the End-of-DXE event group, and then signals SMM ready-to-lock. In the present code the second of these takes five lines: a local pointer, a LocateProtocol call with a reinterpret_cast, a status test, a null test and the call itself. The other signals are one line each. A reader who wants to check the order therefore has to read through the lookup details of one participant first.

PlatformHookAfterConsoles has a similar problem on a smaller scale. Its marker stays installed, whereas a marker sent with SignalProtocol is uninstalled at once. That difference is the whole point of the step, but it is expressed only by a raw InstallProtocolInterface call and two comments in the body. The declaration of kAfterConsolesMarkerGuid sits among the other GUID constants, where nothing hints that it is treated differently from kBdsStartedMarkerGuid.

The third weakness is the more serious one. EndOfDxeNotifyProtocol mirrors an interface that another component produces, and the code calls through its second pointer. A comment says that First exists to keep Notify in that position, but the compiler does not check it. If someone inserts another pointer between First and Notify, the offset of Notify moves from 8 to 16, the file still compiles, and the step jumps through whatever the producer has at offset 16. With the new assertion that Notify sits at offset 8, the same mistake stops the build.

The interface headers this driver uses already have a convention for this. Their structures carry a static Guid member, ProtocolGuid<T> ties the lookup to the type, and static_asserts pin the offsets. I follow that convention here instead of inventing a local one. A static member takes no room in an instance, so adding Guid leaves First at 0 and Notify at 8. The GUID keeps its exact value and only moves from a free constant into the structure it identifies, which makes it harder to pair the GUID with the wrong type.

I assert the two offsets and leave out the total size. The step relies on where Notify is, not on where the producer's structure ends, and the producer may well have further members behind the second one. A size assertion would claim knowledge that this code does not need. The literal 0 passed to Notify becomes a named constant, because a bare 0 beside the interface pointer says nothing about being the Phase argument. I keep its comment modest: it states that this is the value the step passes, without guessing what other values mean to the platform.

The lookup and the call move into NotifyPlatformEndOfDxe in the anonymous namespace, and the installation moves into InstallLastingMarker next to it. I considered describing the whole End-of-DXE sequence as a table of stages walked by a loop. That would hide the order behind function pointers and force the progress report, the event group and the protocol signal into one signature. Plain calls, one below the other, state the order more directly. I also considered putting the marker helper beside SignalProtocol, but this file has one marker of that kind, so a local function is enough and no shared interface has to change.

Two inputs show that behaviour is preserved. When LocateProtocol succeeds and returns an interface, the present code calls notify->Notify(notify, 0), and the new helper makes the same call with the constant whose value is 0. When LocateProtocol returns EFI_NOT_FOUND, the present condition is false and control goes on to SignalEventGroup. In the helper the inverted condition is true, it returns early, and the step goes on to the same SignalEventGroup call. The inversion needs care: the success test joined with && becomes a failure test joined with ||, so a successful status with a null pointer still skips the call.

The helper returns nothing, on purpose. The step already drops the status of Notify so that a failure does not hold back the signals after it, and a returned status would only invite someone to act on it. InstallLastingMarker, on the other hand, does return the status of InstallProtocolInterface, because PlatformHookAfterConsoles passes that status to its caller today. If the installation fails with EFI_OUT_OF_RESOURCES, the step returns EFI_OUT_OF_RESOURCES both before and after the rework.

The comments have to move together with the code. The remark about LocateProtocol still finding the marker belongs on InstallLastingMarker, since it describes that way of announcing and not one particular step. A short comment above the marker GUIDs then says which of them stays installed. The comment about order above SignalEndOfDxe remains true as it stands, because the notification still comes before the event group and the ready-to-lock signal.

A test should pin what the firmware observes, not the helper names. With the notification protocol installed, Notify should be called once with its own interface and 0, ahead of the event group and the ready-to-lock marker. Without the protocol, both later signals should still occur and the step should still return EFI_SUCCESS. For PlatformHookAfterConsoles, a test should find the marker in the handle database after the step has returned. The layout needs no runtime test, because the assertions cover it in every build.

@@ -15,6 +15,9 @@
 inline constexpr UINT32 kProgressConsoleOut = 0x01030000;
 inline constexpr UINT32 kProgressConsoleIn = 0x01010000;
 
+// Of the marker protocols below, kAfterConsolesMarkerGuid stays installed once its step has run
+// (InstallLastingMarker). The other markers go through SignalProtocol, which uninstalls them at
+// once, so they reach only the drivers that registered a notification beforehand.
 inline constexpr EFI_GUID kBdsStartedMarkerGuid = {
     0x3AA83745, 0x9454, 0x4F7A, {0xA7, 0xC0, 0x90, 0xDB, 0xD0, 0x2F, 0xAB, 0x8E}};
 inline constexpr EFI_GUID kAfterUsbEventGroupGuid = {
@@ -23,18 +26,23 @@
     0x44B5984B, 0xC182, 0x4049, {0xB4, 0xDF, 0x9C, 0x01, 0xC8, 0x80, 0x8B, 0xE7}};
 inline constexpr EFI_GUID kAllDriversConnectedMarkerGuid = {
     0xDBC9FD21, 0xFAD8, 0x45B0, {0x9E, 0x78, 0x27, 0x15, 0x88, 0x67, 0xCC, 0x93}};
-// The platform's End-of-DXE notification: its second member is called with (interface, 0).
-inline constexpr EFI_GUID kEndOfDxeNotifyProtocolGuid = {
-    0x125F2DE1, 0xFB85, 0x440C, {0xA5, 0x4C, 0x4D, 0x99, 0x35, 0x8A, 0x8D, 0x38}};
+
+// The Phase argument that SignalEndOfDxe passes to the platform's notification.
+inline constexpr UINTN kEndOfDxeNotifyPhase = 0;
 
 struct EndOfDxeNotifyProtocol;
 typedef EFI_STATUS(EFIAPI* END_OF_DXE_NOTIFY)(EndOfDxeNotifyProtocol* This, UINTN Phase);
-// First is never read here; it holds the first slot so that Notify stays the second pointer, as
-// the protocol's producer lays it out.
+// The platform's End-of-DXE notification, produced by another component. First is never read here;
+// it holds the first slot so that Notify stays the second pointer, as the producer lays it out.
 struct EndOfDxeNotifyProtocol {
+  static constexpr EFI_GUID Guid = {
+      0x125F2DE1, 0xFB85, 0x440C, {0xA5, 0x4C, 0x4D, 0x99, 0x35, 0x8A, 0x8D, 0x38}};
   void* First;
   END_OF_DXE_NOTIFY Notify;
 };
+// Only the slots up to Notify are pinned; the producer's structure may go on after them.
+static_assert(offsetof(EndOfDxeNotifyProtocol, First) == 0);
+static_assert(offsetof(EndOfDxeNotifyProtocol, Notify) == 8);
 
 // Stores the handle buffer in gBds and does not free it, because BuiltInShellLoadFile walks it
 // later. On failure both fields become empty together, so no reader meets a count without a
@@ -51,6 +59,26 @@
   gBds.FirmwareVolumeHandles = handles;
 }
 
+// Calls the platform's End-of-DXE notification. A platform that does not produce the protocol is
+// no error, and the status of the notification is dropped: neither may hold back the signals that
+// SignalEndOfDxe sends next.
+void NotifyPlatformEndOfDxe() {
+  EndOfDxeNotifyProtocol* notify = nullptr;
+  if (EFI_ERROR(gImage.BootServices->LocateProtocol(&ProtocolGuid<EndOfDxeNotifyProtocol>, nullptr,
+                                                    reinterpret_cast<void**>(&notify))) ||
+      notify == nullptr)
+    return;
+  notify->Notify(notify, kEndOfDxeNotifyPhase);
+}
+
+// Installs `marker` with a NULL interface on a new handle and leaves it installed. Unlike with
+// SignalProtocol, a driver that looks for it later with LocateProtocol still finds it.
+EFI_STATUS InstallLastingMarker(const EFI_GUID& marker) {
+  // The null handle makes the firmware create a new one for the marker.
+  EFI_HANDLE handle = nullptr;
+  return gImage.BootServices->InstallProtocolInterface(&handle, &marker, EFI_NATIVE_INTERFACE, nullptr);
+}
+
 }  // namespace
 
 EFI_STATUS SignalBdsStarted() {
@@ -65,11 +93,7 @@
 // results of these calls are dropped, so a failing one does not hold back the next.
 EFI_STATUS SignalEndOfDxe() {
   ReportProgress(kProgressBdsStarted);
-  EndOfDxeNotifyProtocol* notify = nullptr;
-  if (!EFI_ERROR(gImage.BootServices->LocateProtocol(&kEndOfDxeNotifyProtocolGuid, nullptr,
-                                                     reinterpret_cast<void**>(&notify))) &&
-      notify != nullptr)
-    notify->Notify(notify, 0);
+  NotifyPlatformEndOfDxe();
   SignalEventGroup(EFI_END_OF_DXE_EVENT_GROUP_GUID);
   SignalProtocol(EFI_DXE_SMM_READY_TO_LOCK_PROTOCOL_GUID);
   // Runs after the signals so that firmware volumes installed by their callbacks are recorded too.
@@ -81,13 +105,6 @@
 
 EFI_STATUS ReportConsoleInProgress() { return ReportProgress(kProgressConsoleIn); }
 
-EFI_STATUS PlatformHookAfterConsoles() {
-  // This marker stays installed.
-  EFI_HANDLE handle = nullptr;
-  // The null handle makes the firmware create a new one for the marker. Unlike with
-  // SignalProtocol, a driver that looks for it later with LocateProtocol still finds it.
-  return gImage.BootServices->InstallProtocolInterface(&handle, &kAfterConsolesMarkerGuid, EFI_NATIVE_INTERFACE,
-                                                       nullptr);
-}
+EFI_STATUS PlatformHookAfterConsoles() { return InstallLastingMarker(kAfterConsolesMarkerGuid); }
 
 EFI_STATUS SignalAllDriversConnected() { return SignalProtocol(kAllDriversConnectedMarkerGuid); }
